An animation window takes its colours from the first frame only. If an animation carries a new colour map later on, the later frames are still drawn with the first frame's palette and look wrong. The fade-in also stops short: a colour component at full brightness ends at 60 instead of 63.

The window should use the palette that applies to the frame being shown, including when the caller jumps backwards. A frame without its own palette uses the nearest earlier one. Once the fade-in is over, the screen should have exactly those colours.

At present `add_win_flic` fills `target` once, from `f->frames[0].palette`, and `flic_process` raises `working` towards it. Which frame is drawn is a separate matter: `flic_draw` reads `control->frame` on every call. The picture therefore follows the caller, while the colours stay with frame 0. `FlicFramePicture` gives each frame its own `palette` pointer, which may be null, so the data for later colour maps has a place already and is probably filled during decoding.

Take one component that the file stores as 200 in frame 0 and as 80 in a palette belonging to frame 5. Shifted right by 2, these are 50 and 20. Today the fade-in reaches 50, and the component stays at 50 when the caller moves to frame 5. With the change, the next `flic_process` call after the fade-in finds that frame 5 has a different palette, sets `target` to 20 and sends 20 to the screen. When the caller goes back to frame 0, the component returns to 50.

The fade has a second shortfall that matters as soon as the target can move. Each step adds 64 / 10, which is 6, and there are ten steps, so a component starting from 0 can reach at most 60. A stored 252 has a target of 63 and stays at 60 for good today. The same shortfall would hit a palette that arrives late in the fade, because the remaining steps may not be enough. I therefore compare `working` with `target` on calls after the fade-in, and copy and set the palette only when they differ. The 252 component then shows 60 on the tenth call and 63 on the eleventh. That is a small visible step, but the final colour is right.

A null palette on a frame means that the colours before it still apply, so looking only at the shown frame is not enough. `palette_at` walks back from that frame to the nearest one that has a palette. This also makes backward jumps correct, which remembering the last palette seen during forward play would not do. If there is no palette up to that frame, `target` keeps its value. The walk is a few pointer tests per call, which is cheap next to drawing a frame.

I considered setting the palette in `flic_draw`, but `flic_process` already owns the fade and the `working` array, and two places setting colours would compete during the fade-in. Running a `ZtPaletteFade` at each palette change is also wrong, because mode 1 performs the whole fade at once and would hold up the animation. An immediate switch fits a colour map that belongs to a particular frame. `target_source` remembers which palette `target` was built from, so the 768 values are converted only when the palette really changes.

Drawing and colour selection must agree on the frame number, so the clamp moves from `flic_draw` into `shown_frame`, and both use it. The clamp needs at least one frame. `flic_draw` already returns early without frames, and `flic_process` gets the same condition before it updates the target. The initial fill in `add_win_flic` is then unnecessary, since the first `flic_process` call that is not stopping does that work before the first fade step. It also starts from the right palette when the caller begins at a later frame.

A target that changes during the fade-in needs no special handling. If it drops, `std::min` brings `working` down to it at the next raise. If it rises, the steps continue and the comparison afterwards closes any gap. The stop flag is still tested first, so a window that is closing does not pick up new colours before its fade-out.

A test should record the palettes that are set. It should cover a second palette at a later frame, a following frame with a null palette, a jump back to frame 0, and a frame number past the end. It should also pin 252 ending at 63, and no further palette writes while the frame's colours stay the same. Whether the interface colours of other widgets still look right under a later palette remains to be checked with real animations.

@@ -27,6 +27,7 @@
     s32 parameter;
     s32 fade_counter;
     s32 fade_steps;
+    const u8* target_source; // the frame palette that target was made from, or null
     u8 target[768];  // 6-bit
     u8 working[768]; // 6-bit
     u32* stop;
@@ -77,6 +78,28 @@
     return true;
 }
 
+// The number of the frame to show; there must be at least one. The caller picks it through the
+// control block, so a number outside the animation is held to the first or last frame.
+s32 shown_frame(const FlicWindow* f) {
+    return std::clamp(f->control ? f->control->frame : 0, 0, f->count - 1);
+}
+
+// The palette that applies to frame n: its own, or else that of the nearest frame before it.
+// Null when no frame up to n has one.
+const u8* palette_at(const FlicWindow* f, s32 n) {
+    for (; n >= 0; --n)
+        if (f->frames[n].palette) return f->frames[n].palette;
+    return nullptr;
+}
+
+// Makes target the colours of the shown frame. Without a palette for it, target stays as it is.
+void update_target(FlicWindow* f) {
+    const u8* colours = palette_at(f, shown_frame(f));
+    if (!colours || colours == f->target_source) return;
+    for (int i = 0; i < 768; ++i) f->target[i] = static_cast<u8>(colours[i] >> 2);
+    f->target_source = colours;
+}
+
 } // namespace
 
 s32 flic_setup(Window* w) {
@@ -123,15 +146,14 @@
         control->frames = 0;
         return 0;
     }
-    if (f->frames[0].palette)
-        for (int i = 0; i < 768; ++i) f->target[i] = static_cast<u8>(f->frames[0].palette[i] >> 2);
     resize_window(w);
     return 1;
 }
 
 // A raised stop flag takes precedence over the fade-in: it fades out, tells the caller through
 // finished and asks for the window's removal. Otherwise each call makes one step of the fade-in
-// until fade_steps is reached.
+// until fade_steps is reached, and later calls set the palette only when the shown frame's colours
+// are not the ones on the screen yet.
 void flic_process(Window* w) {
     auto* f = static_cast<FlicWindow*>(w->data);
     if (f->stop && *f->stop) {
@@ -140,6 +162,7 @@
         w->kill_request = 1;
         return;
     }
+    if (f->frames && f->count > 0) update_target(f);
     if (f->fade_counter < f->fade_steps) {
         // Sets the colours of the step before, then raises them by 6 (64 / 10 in whole numbers) up
         // to the target. From 0, a target of 20 passes through 6, 12 and 18.
@@ -149,16 +172,18 @@
         // The last of the ten steps sets the palette again, or its own raise would not be shown.
         if (f->fade_counter == 9) ZtPaletteSet(f->working);
         ++f->fade_counter;
+    } else if (std::memcmp(f->working, f->target, sizeof(f->target)) != 0) {
+        // Either the frame brought another palette, or the fade's steps did not reach the target:
+        // ten raises of 6 end at 60, below the brightest value of 63.
+        std::memcpy(f->working, f->target, sizeof(f->target));
+        ZtPaletteSet(f->working);
     }
 }
 
 void flic_draw(Window* w) {
     auto* f = static_cast<FlicWindow*>(w->data);
     if (!f->frames || f->count <= 0) return;
-    // The caller picks the frame through the control block, so a number outside the animation is
-    // held to the first or last frame.
-    const s32 n = std::clamp(f->control ? f->control->frame : 0, 0, f->count - 1);
-    draw_flicframe_in_area(&f->frames[n], w->clip, w->area, &myscreen);
+    draw_flicframe_in_area(&f->frames[shown_frame(f)], w->clip, w->area, &myscreen);
 }
 
 void flic_remove(Window* w) {
